When one stream of a solid package fails to encode, for example because a source file cannot be read, the other streams still compress to their end before the build reports the error. On a large folder, that is a long wait for a result already known to be useless. A failing stream should make the others give up early, and the error reported should be that of a stream that really failed. No stream should be written to the output in that case. The wait should also end as soon as the last stream ends. Successful builds must produce the same bytes as today.

WriteSolidStreams starts one thread per StreamEncoder. Each thread calls Run, ignores its bool result and decrements nRunning. The main thread sleeps 200 ms at a time until nRunning reaches 0, joins the threads, and only then looks at Error() of each encoder. So a failure is known inside the failing encoder the moment Run returns, but nothing carries it to the other encoders or to the waiting thread.

The cost is largest with the default settings. When settings.nSegment is 0, it becomes the total divided by the number of streams, rounded up, so each stream is one contiguous share. ReadIn loads a whole segment before it hands the encoder any of it. A source file that cannot be read therefore tends to fail its stream near the start of the run, while the other stream still has nearly all of its compression ahead.

Take 100,000,000 bytes in 2 streams, where a file in the second half cannot be read. The segment length is 50,000,000, so stream 1 fails while it loads its only segment. Under the present lines, stream 0 still compresses its 50,000,000 bytes. The loop then writes stream 0 to out, advances nPos, reaches stream 1 and returns its error. The caller in packwriter.cpp returns false on that result, so the work on stream 0 serves nothing.

With the new lines, the thread of stream 1 passes the false from Run to RunState::Finish, which sets m_bStopped. Stream 0 sees this at its next progress callback and returns SZ_ERROR_PROGRESS, which makes LzmaEnc_Encode give up. Both threads end, WriteSolidStreams finds the error of stream 1 and returns false. Nothing has been written to out and nPos keeps its value.

I stop the encoders through their own callbacks because that is the way out the SDK offers. The encoder calls Progress regularly while it works, and any result other than SZ_OK ends the encoding with an error, after which Run still reaches LzmaEnc_Destroy. Detaching the threads and returning early would be faster still, but they hold references to settings and to encoders that live in this function, so they must be joined before it returns.

OnProgress alone would nearly do, but ReadIn deserves the check too. A stream with short segments loads many of them, and a stream that starts late may be about to load a full share just after another has failed. The check sits right before the segment is resized, so a cancelled stream starts no further load. A load already in progress runs to its end, and the stop is noticed at the next callback. I accept that, because all streams load at about the same time, and splitting the load would complicate ReadIn for little gain.

Another option is to drop the segment buffer and read straight into the buffer the encoder passes in. That would save memory, but it would spread the reads over the whole compression, and an unreadable file near the end of a share would then be found late. For reporting failures quickly, the present up-front load is the better behaviour, so I leave it alone.

A cancelled stream must not look like a failed one. Run currently fills an empty m_strError with "compressor failed" for any result that is neither SZ_OK nor SZ_ERROR_MEM. If stream 0 were cancelled and given that text, it would hide the message of stream 1, because the lowest index wins. I cannot rely on the SDK's result code to tell the cases apart either, since the encoder probably turns whatever ReadIn returns into SZ_ERROR_READ. The encoder therefore notes the cancellation in m_bCancelled, and Run returns false with m_strError still empty.

That leaves one invariant to hold: if any encoder was cancelled, some encoder has a message. The flag is set only by Finish(false), so the first encoder to set it cannot have been cancelled itself. Its Run returned false on the ordinary path, where that means m_strError is not empty, or through Fail, which sets the message. The check over all encoders after the join therefore always finds a real error when the run was stopped.

More than one stream can still fail on its own, for instance when two files are unreadable and both streams hit theirs before either sees the flag. The lowest index among the messages is reported, as now. What changes is that a stream that would have failed later may be cancelled first, so its error is never discovered. If stream 1 fails early and stream 0 would have failed an hour later, the message is now that of stream 1. That follows directly from not waiting.

The error check has to move into a loop of its own ahead of the writing loop. At present the two are interleaved, so a failure in stream 1 is found only after stream 0 is already in out. A cancelled stream 0 makes this worse than untidy: it has an empty message and a truncated Output(), so the interleaved loop would write the truncated bytes first. With the separate loop, SolidStream records are built only when every encoder finished its stream. A failed write can still leave part of the streams in out, as before.

The sleep is the other delay. If the last thread ends 210 ms after the start, the present loop is already in its second sleep and goes on only at about 400 ms. RunState keeps the running count under a mutex and signals a condition variable when the count reaches 0, so WaitAll returns at about 210 ms. It still returns after at most 200 ms when threads are running, so onProgress keeps its rhythm. The loop body also still runs once after the last wait, with the same clamp to nTotal.

On the threading side, m_bStopped is atomic because the callbacks read it without taking the mutex, and m_nRunning is touched only under the mutex. The notification is sent while the lock is held, and state is destroyed only after the joins, so no thread can touch a dead condition variable. I declare state before encoders because each encoder holds a reference to it. In the class, m_state comes after m_settings, so the initialiser list follows the member order.

A test should build two streams over two files of equal size, where the second SourceFile carries a wrong identity. It should expect false, an error naming the second file, an empty output stream and an unchanged nPos. Today the last two checks fail, because stream 0 is written first. A second case should fail both files and expect a message naming one of them, never the generic "compressor failed". The success path needs a comparison of the bytes and the stream records with those made before the change. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kxpack {
@@ -102,15 +104,51 @@
     size_t m_nOpen = size_t(-1);
 };
 
+// What the encoder threads of one WriteSolidStreams call share: how many of them still run, and
+// whether one has failed. The package needs every stream, so after a failure the others give up
+// instead of finishing output that nobody will use.
+class RunState {
+public:
+    explicit RunState(unsigned nRunning) : m_nRunning(nRunning) {}
+
+    // Asked by the encoders from inside the SDK's callbacks, hence without the lock.
+    bool Stopped() const { return m_bStopped; }
+
+    // Called once by each encoder's thread, with what its Run returned.
+    void Finish(bool bOk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!bOk) m_bStopped = true;
+        --m_nRunning;
+        if (m_nRunning == 0) m_allDone.notify_all();
+    }
+
+    // Waits until no encoder runs any more, but no longer than the given time; true when none
+    // does.
+    bool WaitAll(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_allDone.wait_for(lock, time, [this] { return m_nRunning == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    unsigned m_nRunning;  // guarded by m_mutex
+    std::atomic<bool> m_bStopped{false};
+};
+
 // One stream's encoder input: the stream's segments in turn, read from the
 // sequence and filtered; and its output, kept in memory.
 class StreamEncoder {
 public:
     // Each encoder builds its own Sequence, so every thread reads through its own file handle.
     // settings.nSegment must already be nonzero; WriteSolidStreams sets it first.
-    StreamEncoder(const std::vector<SourceFile>& files, const SolidSettings& settings, unsigned nIndex)
+    StreamEncoder(const std::vector<SourceFile>& files, const SolidSettings& settings, const RunState& state,
+                  unsigned nIndex)
         : m_sequence(files),
           m_settings(settings),
+          m_state(state),
           m_nNext(nIndex)
     {
         m_in.vt.Read = &StreamEncoder::ReadIn;
@@ -153,6 +191,9 @@
             res = LzmaEnc_Encode(enc, &m_out.vt, &m_in.vt, &m_progress.vt, &g_alloc, &g_alloc);
         }
         LzmaEnc_Destroy(enc, &g_alloc, &g_alloc);
+        // A stream given up because another one failed has no error of its own: m_strError stays
+        // empty, so that the failure behind it is the one reported.
+        if (m_bCancelled) return false;
         // A read failure has already set m_strError through Sequence::Read, and that message
         // naming the file is kept in place of the generic one.
         if (res != SZ_OK && m_strError.empty()) m_strError = res == SZ_ERROR_MEM ? "compressor: out of memory" : "compressor failed";
@@ -198,6 +239,9 @@
                 *pnSize = 0;
                 return SZ_OK;
             }
+            // A segment can be the stream's whole share, so none is loaded for a run that has
+            // already failed.
+            if (self.Cancelled()) return SZ_ERROR_READ;
             self.m_segment.resize(self.SegmentLen(j));
             if (!self.m_sequence.Read(j * self.m_settings.nSegment, self.m_segment.data(), self.m_segment.size(),
                                       self.m_strError))
@@ -223,15 +267,27 @@
 
     static SRes OnProgress(void* p, UInt64 nIn, UInt64)
     {
+        StreamEncoder& self = *reinterpret_cast<ProgressSink*>(p)->pThis;
         // The count of input bytes consumed is stored in an atomic, because the polling thread in
         // WriteSolidStreams reads it while the encoder runs.
-        reinterpret_cast<ProgressSink*>(p)->pThis->m_nDone = nIn;
-        return SZ_OK;
+        self.m_nDone = nIn;
+        // Any result but SZ_OK makes LzmaEnc_Encode give up.
+        return self.Cancelled() ? SZ_ERROR_PROGRESS : SZ_OK;
+    }
+
+    // Whether another stream's failure has stopped the run; remembered for Run, which cannot tell
+    // it from the SDK's result alone.
+    bool Cancelled()
+    {
+        if (m_state.Stopped()) m_bCancelled = true;
+        return m_bCancelled;
     }
 
     Sequence m_sequence;
-    // A reference to the caller's settings, which must outlive the encoder.
+    // References to the caller's settings and run state, which must outlive the encoder.
     const SolidSettings& m_settings;
+    const RunState& m_state;
+    bool m_bCancelled = false;  // used by the encoder's own thread only
     uint64_t m_nNext;  // the next segment of this stream
     uint64_t m_nSize = 0;
     Bytes m_segment;
@@ -264,36 +320,39 @@
     // unless that is below SOLID_MIN_SEGMENT.
     if (settings.nSegment == 0)
         settings.nSegment = uint32_t(std::max<uint64_t>(SOLID_MIN_SEGMENT, (sequence.Total() + settings.nStreams - 1) / settings.nStreams));
+    // Declared before the encoders, which keep a reference to it.
+    RunState state(settings.nStreams);
     std::vector<std::unique_ptr<StreamEncoder>> encoders;
     uint64_t nTotal = 0;
     for (unsigned k = 0; k < settings.nStreams; ++k) {
-        encoders.emplace_back(new StreamEncoder(files, settings, k));
+        encoders.emplace_back(new StreamEncoder(files, settings, state, k));
         nTotal += encoders.back()->Size();
     }
-    std::atomic<unsigned> nRunning{settings.nStreams};
     std::vector<std::thread> threads;
     for (std::unique_ptr<StreamEncoder>& e : encoders)
-        threads.emplace_back([&e, &nRunning] {
-            e->Run();
-            --nRunning;
-        });
-    // Polls every 200 ms while any thread is still running; the sum is clamped so progress never
-    // reports more than nTotal.
-    while (nRunning > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        threads.emplace_back([&e, &state] { state.Finish(e->Run()); });
+    // Reports every 200 ms while any encoder is still running, and once more as soon as the last
+    // one has ended; the sum is clamped so progress never reports more than nTotal.
+    bool bAllDone = false;
+    while (!bAllDone) {
+        bAllDone = state.WaitAll(std::chrono::milliseconds(200));
         uint64_t nDone = 0;
         for (const std::unique_ptr<StreamEncoder>& e : encoders) nDone += e->Done();
         if (onProgress) onProgress(std::min(nDone, nTotal), nTotal);
     }
     for (std::thread& t : threads) t.join();
     streams.clear();
-    // Streams are checked and written in index order, so the first error by index is reported, and
-    // earlier streams may already be in out by then.
+    // Every stream is checked before any is written: a cancelled one has no error but only part of
+    // its output. Whenever one was cancelled, another has the error that caused it; of several
+    // errors the first by index is reported.
     for (const std::unique_ptr<StreamEncoder>& e : encoders) {
         if (!e->Error().empty()) {
             strError = e->Error();
             return false;
         }
+    }
+    // All streams are complete here and are written in index order.
+    for (const std::unique_ptr<StreamEncoder>& e : encoders) {
         SolidStream s;
         // nPos is the absolute offset in the output and advances past each stream, giving the
         // positions the manifest records.
